When a test starts s2slot and its start screen does not come in time, the failure prints only the terminal's contents. It gives neither the rows that were expected nor the place where they differ, and it does not say whether the terminal was merely still in line mode. One has to compare 80-column rows by eye. These failures should show the differing rows with the differing cells marked, and name line mode where that is what held the start up. The marks must count cells, not bytes, and a surplus row must count as a difference.

The weak spot is what a failed wait tells its reader. `WAIT_FOR` takes a condition, casts it to `bool` and hands it to `WaitUntil` with `Patience` as the deadline. If that runs out, the message consists of "gave up waiting for", the `what` text and `Dump()`. Whatever the condition knew about the reason is gone by then, because only a yes or no comes out of it.

For the start screen that loss is large. `StartScreenShown` compares the vector from `ScreenText` with `SampleStartScreen` using `==`, so a single wrong cell among 25 rows of 80 gives a plain false. The dump then shows what the terminal holds but not what the test wanted, and the reader has to fetch the expected rows and search for the cell. The 24-row test and the English test have the same problem with their own `shown` lambdas.

`START_UNDER_WINE` adds a second uncertainty. It joins `!terminal->LineModeRestored()` and the condition with `&&`. If the screen is complete but wine's console has not yet taken the terminal out of line mode, the failure still says it gave up waiting for the start screen, above a dump that shows that very screen. That would send someone looking for a drawing fault that does not exist.

The file already has the right tool in `RowsEqual`, which returns a `::testing::AssertionResult` and lists expected and actual rows. The simplest course is to let a condition be such a result and let the wait pass its message on. `AssertionResult` can be constructed explicitly from a `bool` and copied from another `AssertionResult`, so `::testing::AssertionResult(condition).message()` is valid for both kinds of condition. For a plain `bool` the message is empty and the output stays as it is today.

I considered a separate macro for waiting on a whole screen. That would mean touching every test that waits for the start screen and keeping two macros in step. If `StartScreenShown` returns the comparison itself, the tests that pass it straight to `START_UNDER_WINE` or `WAIT_FOR` get the better message with no change of their own. Where a test combines it with another check through `&&`, the result converts to `bool` and the wait behaves as before, without the extra text.

In `WAIT_FOR` the condition is evaluated once more to obtain the message, and this happens only on failure, because gtest evaluates the streamed operands of `ASSERT_TRUE` only then. Nothing pumps output between the end of `WaitUntil` and that evaluation, so the rows compared are the rows the dump shows. This does require conditions to be free of side effects, but they are already evaluated repeatedly while the wait runs, so that is no new demand.

For `START_UNDER_WINE` I want both requirements to keep holding at the same moment, as they do now. Two waits one after the other would be easier to explain, but they would accept a terminal that leaves line mode and returns to it before the screen is complete. A small function, `ReadyForKeys`, takes the terminal and the condition's result instead. If line mode is still on, it fails with the condition's own message followed by a sentence about line mode. Otherwise it returns the condition's result unchanged. When both things are wrong, the reader sees both.

`RowsEqual` itself needs two improvements before the waits can rest on it. The first concerns surplus rows: its loop runs only to `expected.size()`, so rows beyond that are ignored. With expected rows "a" and actual rows "a" and "b", the present function reports success, whereas the `==` in `StartScreenShown` would call them different. Moving the waits onto `RowsEqual` as it stands would loosen the check, so the loop has to run while either side has a row. The same input then fails and reports row 1 with "(none)" as the expected text.

The second improvement is to point at the cells. Byte positions are useless here, since frames, shades and umlauts take several bytes in UTF-8. `CellsOf` therefore splits a row into characters by attaching each continuation byte, recognised by its top two bits, to the character before it. `DifferenceMarks` puts a caret where the cells differ and a blank where they agree. It treats a cell that only one row has as different, so a shortened row is marked at its end.

Take the expected row "▲▼ Süd 1" against the actual "▲▼ Sud 2". Today the message has the row number and the two texts, and the reader finds the rest. With the marks it also says "first at column 4", and the line below carries carets under columns 4 and 7. Counted in bytes, the ü would begin at position 8, because each arrow takes three bytes, and the carets would land in the wrong place. The prefixes "  expected |" and "  actual   |" are both twelve characters wide, so the marks are indented by twelve blanks.

The alignment assumes that each character fills one cell, which should be true of the glyphs these screens use. A row that is absent on one side gets neither column nor marks, because comparing real text with "(none)" cell by cell would mean nothing. In every other reported row the texts differ, so at least one cell differs and the search for the first caret always finds one.

`ScreenText` reads a fixed 25 rows, which is the reason the 24-row test carries its own copy of the loop. The terminal knows its size through `Rows()`, and `Launch` defaults to 25, so using that gives the same 25 rows for an ordinary launch and 24 for the small window. Both `shown` lambdas can then go, and those two tests pass `RowsEqual` with their own `expected` rows straight to the start macro. The rows they read and compare are the same as today.

The comparison deserves tests of its own, since a fault in it would only show up while someone is already chasing another failure. One case should pin the full message for a row with multi-byte characters before the difference, including the column and the position of the carets, next to an equal row that must not appear. Another should pin that equal rows succeed, that both a missing and a surplus row fail, and that a shortened row is marked in its last cell. These are pure string checks, so they need neither wine nor a built program and have nothing to skip.

What the programs have to do in order to pass does not change. The waits keep their deadline and their conditions, and a run in which all goes well prints nothing new. The extra cost is that a comparison builds its message at each poll while the screen is still incomplete. For 25 short rows that is negligible beside starting a program under wine.

@@ -156,9 +156,12 @@
     return launch;
 }
 
+// Waits until the condition holds. A condition that can say why it does not
+// hold (an AssertionResult) is asked once more for the failure message.
 #define WAIT_FOR(terminal, condition, what)                                                   \
     ASSERT_TRUE((terminal).WaitUntil([&] { return static_cast<bool>(condition); }, Patience)) \
         << "gave up waiting for " << (what) << "\n"                                           \
+        << ::testing::AssertionResult(condition).message()                                    \
         << (terminal).Dump()
 
 // Starts a program under wine. Now and then wine starts one that never runs:
@@ -174,11 +177,19 @@
     return std::make_unique<PtyTerminal>(launch);
 }
 
+// What the condition came to, once the terminal is out of line mode; before
+// that a failure, which says so after the condition's own reason.
+::testing::AssertionResult ReadyForKeys(const PtyTerminal& terminal, const ::testing::AssertionResult& condition) {
+    if (terminal.LineModeRestored())
+        return ::testing::AssertionFailure() << condition.message() << "the terminal is still in line mode\n";
+    return condition;
+}
+
 // Starts the program and waits until wine's console has taken the terminal
 // out of line mode and the condition holds: from then on keys arrive.
 #define START_UNDER_WINE(terminal, launch, condition, what) \
     auto terminal = StartUnderWine(launch);                 \
-    WAIT_FOR(*terminal, !terminal->LineModeRestored() && (condition), what)
+    WAIT_FOR(*terminal, ReadyForKeys(*terminal, ::testing::AssertionResult(condition)), what)
 
 #define EXPECT_EXIT_STATUS(terminal, expected)                                                \
     do {                                                                                      \
@@ -211,7 +222,7 @@
 
 std::vector<std::string> ScreenText(const PtyTerminal& terminal) {
     std::vector<std::string> text;
-    for (int row = 0; row < 25; ++row) text.push_back(terminal.Text(row, 0, 80));
+    for (int row = 0; row < terminal.Rows(); ++row) text.push_back(terminal.Text(row, 0, 80));
     return text;
 }
 
@@ -228,15 +239,67 @@
     return letters;
 }
 
+// The characters of a UTF-8 row, one for each cell.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    for (const char byte : row) {
+        // A continuation byte belongs to the character before it.
+        if (cells.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += byte;
+    }
+    return cells;
+}
+
+// A caret for each cell in which the two rows differ, a blank for the others.
+std::string DifferenceMarks(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = CellsOf(expected), found = CellsOf(actual);
+    std::string marks;
+    for (std::size_t column = 0; column < wanted.size() || column < found.size(); ++column) {
+        const bool same = column < wanted.size() && column < found.size() && wanted[column] == found[column];
+        marks += same ? ' ' : '^';
+    }
+    return marks;
+}
+
+// The rows are the same, and as many; else those that differ, their cells marked.
 ::testing::AssertionResult RowsEqual(const char* what, const std::vector<std::string>& expected,
                                      const std::vector<std::string>& actual) {
+    const std::string none = "(none)";
     std::string differences;
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        if (row >= actual.size() || actual[row] != expected[row])
-            differences += "row " + std::to_string(row) + "\n  expected |" + expected[row] + "|\n  actual   |" +
-                           (row < actual.size() ? actual[row] : std::string("(none)")) + "|\n";
+    for (std::size_t row = 0; row < expected.size() || row < actual.size(); ++row) {
+        const bool both = row < expected.size() && row < actual.size();
+        if (both && actual[row] == expected[row]) continue;
+        const std::string marks = both ? DifferenceMarks(expected[row], actual[row]) : std::string();
+        differences += "row " + std::to_string(row);
+        if (both) differences += ", first at column " + std::to_string(marks.find('^'));
+        differences += "\n  expected |" + (row < expected.size() ? expected[row] : none) + "|\n  actual   |" +
+                       (row < actual.size() ? actual[row] : none) + "|\n";
+        if (both) differences += std::string(12, ' ') + marks + "\n";
+    }
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " differ:\n" << differences;
+}
+
+// The comparison on its own: these two need neither wine nor a program.
+TEST(ScreenComparison, MarksTheCellsThatDifferNotTheirBytes) {
+    const std::vector<std::string> expected = {"SAME", "▲▼ Süd 1"};
+    const std::vector<std::string> actual = {"SAME", "▲▼ Sud 2"};
+    EXPECT_STREQ(RowsEqual("rows", expected, actual).message(),
+                 "rows differ:\n"
+                 "row 1, first at column 4\n"
+                 "  expected |▲▼ Süd 1|\n"
+                 "  actual   |▲▼ Sud 2|\n"
+                 "                ^  ^\n");
+}
+
+TEST(ScreenComparison, MissingAndSurplusRowsAndCellsAreDifferences) {
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_TRUE(RowsEqual("rows", two, two));
+    EXPECT_FALSE(RowsEqual("rows", two, one)) << "a row is missing";
+    EXPECT_FALSE(RowsEqual("rows", one, two)) << "a row is one too many";
+    EXPECT_EQ(DifferenceMarks("abc", "ab"), "  ^");
+    EXPECT_EQ(DifferenceMarks("ab", "abc"), "  ^");
 }
 
 // Every cell of the rows has the given background; else the first that has not.
@@ -442,7 +505,9 @@
 
 const std::string Program = S2SLOT_WINDOWS_PROGRAM;
 
-bool StartScreenShown(const PtyTerminal& terminal) { return ScreenText(terminal) == SampleStartScreen; }
+::testing::AssertionResult StartScreenShown(const PtyTerminal& terminal) {
+    return RowsEqual("start screen rows", SampleStartScreen, ScreenText(terminal));
+}
 
 char RowColour(const PtyTerminal& terminal, int listRow, int textColumn) {
     char letter = 0;
@@ -642,13 +707,8 @@
     DriveCFolder sample(DriveCFolder::Content::Sample);
     std::vector<std::string> expected = SampleStartScreen;
     expected.erase(expected.begin() + 1);
-    const auto shown = [&](const PtyTerminal& terminal) {
-        std::vector<std::string> text;
-        for (int row = 0; row < 24; ++row) text.push_back(terminal.Text(row, 0, 80));
-        return text;
-    };
-    START_UNDER_WINE(terminal, UnderWine(Program, sample.Path(), 24), shown(*terminal) == expected,
-                     "the start screen in 24 rows");
+    START_UNDER_WINE(terminal, UnderWine(Program, sample.Path(), 24),
+                     RowsEqual("start screen rows", expected, ScreenText(*terminal)), "the start screen in 24 rows");
     // One row up, the list's row of source 1 stands where source 0 stood.
     terminal->Press(Key::Down);
     WAIT_FOR(*terminal, RowColour(*terminal, 0, SourceTextColumn) == 'R', "the highlight on source 1");
@@ -747,12 +807,8 @@
     Launch launch = UnderWine(Program, sample.Path());
     launch.environment = {EnglishWindows};
     const std::vector<std::string> expected = SampleStartScreenInEnglish();
-    const auto shown = [&](const PtyTerminal& terminal) {
-        std::vector<std::string> text;
-        for (int row = 0; row < 25; ++row) text.push_back(terminal.Text(row, 0, 80));
-        return text;
-    };
-    START_UNDER_WINE(terminal, launch, shown(*terminal) == expected, "the English start screen");
+    START_UNDER_WINE(terminal, launch, RowsEqual("start screen rows", expected, ScreenText(*terminal)),
+                     "the English start screen");
     terminal->Type("q");
     EXPECT_EXIT_STATUS(*terminal, 0);
 }
